The tests for the JMV-versus-AS and overall multisite commands look mostly at what the dialogs and listings show. The p-value of the likelihood ratio test is pinned only at 0.000 and NaN, so a wrong p-value between 0 and 1 would pass. A refusal is checked mainly by its last message box, and what a command hands back is hardly compared with what it shows. I want these checks sharpened, including a group selected alone and the overall test on two groups, because front ends rely on that output. No existing check may be lost.

The weak spot I care about most is the p-value of the likelihood ratio test. The first geese test expects the middle field to be "  0.000", far out in the tail with 3 degrees of freedom, and the group test expects "    NaN" at 0 degrees of freedom. Between those two extremes the p-value is unpinned.

An example shows how little the 0.000 check says. Suppose the statistic were 30.000. With 3 degrees of freedom the upper tail is about 0.0000014, with 2 it is about 0.0000003, and with 4 about 0.000005. All three print as "  0.000", so a p-value computed with the wrong degrees of freedom satisfies the present line as well as the right one does.

The typed ranks offer a way out, because the degrees of freedom are their difference and the test chooses them. I can run the command once, read the statistic, and then post it again with ranks whose difference lies close to that statistic. The p-value then falls in the middle of its range. For a statistic of 30.000 the difference becomes 30, and the upper tail is about 0.466 while the lower tail is about 0.534, so a swapped tail or a shifted number of degrees of freedom shows.

The expected value must not come from the program's own chi-square code, or the test would compare that code with itself. For an even number of degrees of freedom the upper tail has a closed form: exp(-x/2) times the sum of (x/2)^k / k! for k below df/2. That is a loop of a few lines using only std::exp, so I add it as a small function and restrict the test to even differences. Odd degrees of freedom would need the error function as well and would pin nothing more here.

I clamp the chosen difference to between 4 and 40. The lower bound keeps it different from 2, which the same loop also tests, and the upper bound keeps the typed JMV rank at 49 or less when the AS rank is 9. I do not know the geese statistic from these lines. If it is well above 40 the p-value is small again, but the comparison still holds, and it is still a stronger statement than the present one.

The tolerance follows from the listing, which prints three decimals. Rounding the printed p-value costs at most 0.0005. Rounding the statistic to within 0.0005 moves the tail by at most 0.00025, because the chi-square density for 2 or more degrees of freedom never exceeds 0.5. A tolerance of 0.001 covers both. The same loop also checks that the statistic field is identical whatever ranks are typed, since the ranks should affect only the other two fields.

The second gap is between what is shown and what is handed back. The geese test reads the listing from ui.listings.back() and checks only posted.display, although a CommandOutput also carries a title, a listing and an optional result. Front ends that read this output rather than the screen depend on it. The header states that a command which added tests passes its result both through show_result and in the output, so requiring one new entry in ui.results and a filled posted.result is justified.

To say "one new listing" rather than "some listing at the back", the fixture has to know how much had been shown before the command. I let post record the numbers of listings, results, messages and dialogs just before it runs the command. The alternative is to keep local counters in each test, as the single-site case does now with listings and dialogs, but that has to be repeated at every use and is easily forgotten.

On top of those counts I put two fixture methods. The first, expect_listed, takes a title and a number of lines and checks that the shown and returned listings agree, that the result is present, and that the data are unchanged. Its checks on sizes are fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing line ends the test before anything indexes into the listing. The line counts of 2 and 10 that the tests assert today remain fatal in this way.

The second, expect_refused, posts a command and checks the whole refusal. Take the two-occasion file: today the test only looks at the last message box for the TEST3G text, and the display is checked only once, after the three-occasion file. If the program also listed something or opened the rank dialog for two occasions, that test would still pass. With the new method, each refusal must give exactly one error box, the same box in posted.messages, Display::Nothing, no result, no listing and no dialog.

Expecting exactly one box is safe for the two-occasion file even though it also has fewer than the four occasions that TEST M needs. The present check says the last box is the TEST3G one, so the TEST M refusal does not follow it. The one-site and one-occasion refusals keep their exact texts, and the checks that no dialog and no listing appears now apply to each refusal separately.

The group test covers only the selection of all groups. I add the second group selected alone: it must open one dialog and give the same three fields that it had when it was fitted after the first group. That catches a listing that follows the position in the selection instead of the group, because the ranks 11 and 9 give 2 degrees of freedom while the first group had 0.

With the same two-group data I also run the overall test on both groups. One group gives ten lines, so two must give twenty, with a heading for each group and one rank dialog per group. Both groups hold the same animals, so the Test3G, Test M and JMV lines must be equal. I type 12 and 9 for the first group and 12 and 7 for the second, so the AS statistics agree while their degrees of freedom differ by exactly 2.

I leave out invalid ranks such as text, and a JMV rank below the AS rank, because nothing here says how the dialog treats them and a test would only record a guess. In the cancelled-dialog test the computed ranks are still the expectation, and I only add that the dialog opens once and that the result is listed. The stop test keeps its checks on the stopped command, and only the run without the flag now uses the fuller listing check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -18,6 +19,18 @@
 namespace {
 
 const std::string k_lrt_title = "========== Likelihood Ratio Test between the JMV and the AS models ==========";
+
+// The upper tail of the chi-square law beyond x, for an even number of degrees of
+// freedom: exp(-x/2) times the sum of (x/2)^k / k! over k < df/2.
+double even_chi_square_tail(double x, int df) {
+  double term = 1;
+  double sum = 0;
+  for (int k = 0; k < df / 2; ++k) {
+    sum += term;
+    term *= x / 2 / (k + 1);
+  }
+  return std::exp(-x / 2) * sum;
+}
 
 class JmvasCommandsTest : public ::testing::Test {
  protected:
@@ -25,7 +38,17 @@
   Program program{ui};
   CommandOutput posted;  // what the last command posted produced
 
+  // How much the front end had been shown and asked before the last post().
+  struct Shown {
+    std::size_t listings = 0;
+    std::size_t results = 0;
+    std::size_t messages = 0;
+    std::size_t dialogs = 0;
+  };
+  Shown shown_before;
+
   const CommandOutput& post(Command command, std::vector<std::string> answers = {}) {
+    shown_before = {ui.listings.size(), ui.results.size(), ui.messages.size(), ui.input_requests.size()};
     ui.set_answers(std::move(answers));
     posted = program.post(command);
     return posted;
@@ -50,6 +73,38 @@
       if (line.find(';') != std::string::npos) out.push_back(line);
     }
     return out;
+  }
+
+  // The last command showed one listing of `lines` lines under `title` and handed back the
+  // same one, with its result as a value; the data stayed as they were.
+  void expect_listed(const std::string& title, std::size_t lines) {
+    ASSERT_EQ(ui.listings.size(), shown_before.listings + 1);
+    EXPECT_EQ(ui.listings.back().title, title);
+    EXPECT_EQ(posted.title, title);
+    EXPECT_EQ(posted.display, Display::Result);
+    EXPECT_TRUE(posted.result.has_value());
+    EXPECT_EQ(ui.results.size(), shown_before.results + 1);
+    EXPECT_FALSE(posted.data_changed);
+    EXPECT_FALSE(posted.stopped);
+    ASSERT_EQ(ui.listings.back().lines.size(), lines);
+    ASSERT_EQ(posted.listing, ui.listings.back().lines);
+  }
+
+  // The command is refused with one error box, shown and handed back alike, and nothing
+  // else: no rank dialog, no listing, no result.
+  void expect_refused(Command command, const std::string& text) {
+    post(command);
+    ASSERT_EQ(ui.messages.size(), shown_before.messages + 1);
+    EXPECT_EQ(ui.messages.back(), std::make_pair(Caption::Error, text));
+    ASSERT_EQ(posted.messages.size(), 1u);
+    EXPECT_EQ(posted.messages[0].caption, Caption::Error);
+    EXPECT_EQ(posted.messages[0].text, text);
+    EXPECT_EQ(posted.display, Display::Nothing);
+    EXPECT_TRUE(posted.listing.empty());
+    EXPECT_FALSE(posted.result.has_value());
+    EXPECT_EQ(ui.input_requests.size(), shown_before.dialogs);
+    EXPECT_EQ(ui.listings.size(), shown_before.listings);
+    EXPECT_EQ(ui.results.size(), shown_before.results);
   }
 
   long console_count(const std::string& line) const {
@@ -72,8 +127,7 @@
   EXPECT_EQ(std::to_string(std::stoi(dialog.defaults[0])), dialog.defaults[0]);
 
   const ScriptedUi::Listing& listing = ui.listings.back();
-  EXPECT_EQ(listing.title, "LRT between JMV & AS");
-  ASSERT_EQ(listing.lines.size(), 2u);  // no asterisk line after the group
+  ASSERT_NO_FATAL_FAILURE(expect_listed("LRT between JMV & AS", 2));  // no asterisk line after the group
   EXPECT_EQ(listing.lines[0], k_lrt_title);
   const auto f = fields(listing.lines[1]);
   EXPECT_GT(std::stod(f[0]), 0);  // JMV fits better
@@ -88,9 +142,31 @@
             2);
 }
 
+TEST_F(JmvasCommandsTest, TypedRanksChangeThePValueButNotTheStatistic) {
+  open_mark("geese.inp");
+  post(Command::LrtJmvAs, {"12", "9"});
+  ASSERT_NO_FATAL_FAILURE(expect_listed("LRT between JMV & AS", 2));
+  const std::string statistic = fields(posted.listing[1])[0];
+  const double x = std::stod(statistic);
+  // Degrees of freedom close to the statistic (40 at most) bring the p-value away from 0,
+  // where the wrong tail or the wrong degrees of freedom would show.
+  const int close_df = std::clamp(2 * static_cast<int>(x / 2), 4, 40);
+  for (const int df : {2, close_df}) {
+    SCOPED_TRACE(df);
+    post(Command::LrtJmvAs, {std::to_string(9 + df), "9"});
+    ASSERT_NO_FATAL_FAILURE(expect_listed("LRT between JMV & AS", 2));
+    const auto f = fields(posted.listing[1]);
+    EXPECT_EQ(f[0], statistic);
+    EXPECT_NEAR(std::stod(f[1]), even_chi_square_tail(x, df), 0.001);  // both printed to 3 decimals
+    EXPECT_EQ(std::stod(f[2]), df);
+  }
+}
+
 TEST_F(JmvasCommandsTest, CancelledRankDialogKeepsTheComputedRanks) {
   open_mark("titis.inp");
   post(Command::LrtJmvAs, {ScriptedUi::k_cancel});
+  ASSERT_NO_FATAL_FAILURE(expect_listed("LRT between JMV & AS", 2));
+  ASSERT_EQ(ui.input_requests.size(), shown_before.dialogs + 1);
   const InputRequest& dialog = ui.input_requests.back();
   const double df = std::stod(dialog.defaults[0]) - std::stod(dialog.defaults[1]);
   std::ostringstream expected;
@@ -126,6 +202,28 @@
   EXPECT_EQ(first[1], "    NaN");
   EXPECT_EQ(first[2], "  0.000");
   EXPECT_EQ(second[2], "  2.000");
+
+  // The second group selected alone: one dialog, and the line it had after the first.
+  ui.select_group(2);
+  post(Command::LrtJmvAs, {"11", "9"});
+  ASSERT_NO_FATAL_FAILURE(expect_listed("LRT between JMV & AS", 2));
+  EXPECT_EQ(ui.input_requests.size(), shown_before.dialogs + 1);
+  EXPECT_EQ(fields(posted.listing[1]), second);
+
+  // The overall test of both groups: ten lines and one dialog for each.
+  ui.select_group(3);
+  post(Command::SumMultisite, {"12", "9", "12", "7"});
+  ASSERT_NO_FATAL_FAILURE(expect_listed("OVERALL MULTISITE GOF", 20));
+  EXPECT_EQ(ui.input_requests.size(), shown_before.dialogs + 2);
+  EXPECT_EQ(posted.listing[0], "GLOBAL MULTISITE TEST, group =1");
+  EXPECT_EQ(posted.listing[10], "GLOBAL MULTISITE TEST, group =2");
+  for (const std::size_t row : {2u, 4u, 6u}) {  // Test3G, Test M, JMV
+    EXPECT_EQ(posted.listing[row], posted.listing[row + 10]);
+  }
+  const auto first_as = fields(posted.listing[8]);
+  const auto second_as = fields(posted.listing[18]);
+  EXPECT_EQ(first_as[0], second_as[0]);
+  EXPECT_EQ(std::stod(second_as[2]) - std::stod(first_as[2]), 2.0);
 }
 
 TEST_F(JmvasCommandsTest, OneOccasionOrOneSiteIsRefused) {
@@ -133,25 +231,12 @@
   test::write_bytes(dir / "one.inp", "1 5 ;\n2 3 ;\n");
   post(Command::OpenMark, {(dir / "one.inp").string()});
   ASSERT_TRUE(program.loaded());
-  post(Command::LrtJmvAs);
-  ASSERT_FALSE(ui.messages.empty());
-  EXPECT_EQ(
-      ui.messages.back(),
-      std::make_pair(Caption::Error, std::string(" You can not make LRT between JMV and AS if number of occasion <2")));
-  EXPECT_EQ(posted.display, Display::Nothing);
+  expect_refused(Command::LrtJmvAs, " You can not make LRT between JMV and AS if number of occasion <2");
 
   // Single-site data: the two models are one model.
   open_mark("dipper.inp");
-  const std::size_t listings = ui.listings.size();
-  const std::size_t dialogs = ui.input_requests.size();
-  post(Command::LrtJmvAs);
-  EXPECT_EQ(ui.messages.back(),
-            std::make_pair(Caption::Error, std::string(" You can not make LRT between JMV and AS for one site")));
-  post(Command::SumMultisite);
-  EXPECT_EQ(ui.messages.back(),
-            std::make_pair(Caption::Error, std::string(" You can not make Sum of MultiSite TESTs for one site")));
-  EXPECT_EQ(ui.input_requests.size(), dialogs);  // no fit, no rank dialog
-  EXPECT_EQ(ui.listings.size(), listings);
+  expect_refused(Command::LrtJmvAs, " You can not make LRT between JMV and AS for one site");
+  expect_refused(Command::SumMultisite, " You can not make Sum of MultiSite TESTs for one site");
 }
 
 TEST_F(JmvasCommandsTest, OverallMultisiteTestSumsTheComponentTestsAndTheLrt) {
@@ -164,8 +249,7 @@
   const std::string lrt = ui.listings.back().lines[1];
   post(Command::SumMultisite, {"12", "9"});
   const ScriptedUi::Listing& listing = ui.listings.back();
-  EXPECT_EQ(listing.title, "OVERALL MULTISITE GOF");
-  ASSERT_EQ(listing.lines.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(expect_listed("OVERALL MULTISITE GOF", 10));
   EXPECT_EQ(listing.lines[0], "GLOBAL MULTISITE TEST, group =1");
   EXPECT_EQ(listing.lines[9], "*******************************************");
   // The Test3G and Test M lines are the sums their own commands list (each listing ends with
@@ -189,14 +273,9 @@
   test::write_bytes(dir / "two.inp", "12 5 ;\n21 3 ;\n");
   test::write_bytes(dir / "three.inp", "120 5 ;\n211 3 ;\n");
   post(Command::OpenMark, {(dir / "two.inp").string()});
-  post(Command::SumMultisite);
-  EXPECT_EQ(ui.messages.back(),
-            std::make_pair(Caption::Error, std::string(" You can not make TEST3G if the number of occasion <3")));
+  expect_refused(Command::SumMultisite, " You can not make TEST3G if the number of occasion <3");
   post(Command::OpenMark, {(dir / "three.inp").string()});
-  post(Command::SumMultisite);
-  EXPECT_EQ(ui.messages.back(),
-            std::make_pair(Caption::Error, std::string(" You can not make TEST M if number of occasion <4")));
-  EXPECT_EQ(posted.display, Display::Nothing);
+  expect_refused(Command::SumMultisite, " You can not make TEST M if number of occasion <4");
 }
 
 TEST_F(JmvasCommandsTest, AFitStoppedFromOutsideReturnsAtOnceAndChangesNothing) {
@@ -229,7 +308,7 @@
 
   // Without the flag the same command lists its test, and is not reported as stopped.
   post(Command::LrtJmvAs);
-  EXPECT_EQ(posted.title, "LRT between JMV & AS");
+  ASSERT_NO_FATAL_FAILURE(expect_listed("LRT between JMV & AS", 2));
   EXPECT_FALSE(posted.stopped);
 }
 
